The midpoint, on-line and perpendicular snaps do not work properly on background lines. When the background is displayed together with the drawing (only m_hyoji_IppanBack set), these snaps beep on a background line, although the end snap accepts its ends. When m_hyoji_BackData is set, the on-line snap finds the line but leaves the clicked point beside it, without a beep. Users tracing a background plan need all three snaps to reach its lines, and entry tools should get a point on the line. Drawing lines within reach must keep priority in the combined display, and tools 1, 2, 4, 5 and 18 must keep searching drawing rows.

Two flags can put background rows on the board, and backHyoji treats them alike: either one brings those rows into the end snap and the crossing list. The comment on it says that the line search tests m_hyoji_BackData alone, and the condition in SenSentaku confirms this. So with only m_hyoji_IppanBack set, TyutenKyuchaku, SenjotenKyuchaku and SuityokutenKyuchaku look at drawing and work rows and never reach the background. If no such row is near, SenSentakuGyo is 0 and all three beep, even with a background line right under the click.

The second gap is in the on-line snap while m_hyoji_BackData is set. SenSentaku then calls BackSenSentaku and returns at once, so it never gets to the later step that moves the point. SenjotenKyuchaku assumes the opposite: its comment says that nothing is left to do on success, because SenSentaku has already moved the point. For a background row that is not true. The row is selected, there is no beep, and the point stays where the user clicked, which is worse than a miss because nothing tells the user that the snap had no effect.

Take a background line from (0, 0) to (1000, 0), a Gosa of 100, tool 0 and a click at (300, 50), with no drawing line nearby. With m_hyoji_BackData set, the on-line snap now ends with the point still at (300, 50) and no beep. With only m_hyoji_IppanBack set, it beeps and the point is also unchanged. Afterwards both displays should give (300, 0). For the midpoint snap in the combined display, the same click beeps today and should give (500, 0).

The obvious place for the combined display would be the condition in SenSentaku, by testing backHyoji there instead of m_hyoji_BackData. I decide against that for two reasons. It would make the background replace the drawing rows in the combined display, so drawing lines that can be snapped to today would be lost. It would also change the result for direct callers: the deletion and selection code calls SenSentaku itself, and a pick there must not start returning background row numbers just because the background is visible.

So the extra search belongs to the snaps only. I want one small helper, kyuchakuSen, that the three line-based snaps share. It runs SenSentaku first and accepts whatever that finds. After a miss, and only when m_hyoji_IppanBack is set without m_hyoji_BackData, it runs BackSenSentaku. Drawing lines therefore keep priority over the whole reach, and a click that finds a drawing line today gets the same line. The cost is that a drawing line near the edge of the reach wins over a background line directly under the click. I accept that, because comparing distances across both tables would change existing hits.

Tools 1, 2, 4, 5 and 18 search the drawing rows even while the background data is displayed. The fallback has to respect the same exception, otherwise one of these tools could end up with a background row that it is not meant to work on. The tool list currently sits inside the condition in SenSentaku. I move it into a named predicate, zumenKensakuTool, and use that in both places, so that the two cannot drift apart.

The missing move goes into SenjotenKyuchaku rather than into SenSentaku or BackSenSentaku, again so that direct callers of the search see no moved point. It applies when SenSentakuBack says that the selected row is a background one and nyuryokuTool accepts the current tool, which matches the rule already described for drawing rows. The foot comes from suisen and is cut with hasu::Fix01, as the midpoint is. For other tools the snap still only selects the row.

suisen divides by the squared length of the line, so a line without length has to be excluded beforehand. The search test, senTest, refuses such lines, so a row that was found is safe in the on-line snap. SuityokutenKyuchaku keeps its own length check, and its foot is still computed from the stored reference point, not from the click.

There is one visible change in state. After a fallback, SenSentakuGyo holds a background row number and SenSentakuBack is true, also in the combined display. The editor state documents these fields in this sense, and senSentakuTen reads the ends from the matching table. After a double miss, SenSentakuGyo is 0 but SenSentakuBack is true, because the last search ran over the background. Code that reads the row number after a snap should look at SenSentakuBack, and that still has to be checked in the callers.

Tests should pin the example above for the on-line snap under each flag, and the midpoint and perpendicular snaps with only m_hyoji_IppanBack set. A further case needs a drawing line and a background line both within reach, where the drawing line must be chosen. I would also check that tool 1 still beeps when only a background line is near, and that calling SenSentaku directly in the combined display still finds no background row. A click away from both kinds of line should beep and leave the point unchanged.

@@ -25,8 +25,9 @@
 
 const DisplayState& ds(const Project& p) { return p.display; }
 
-// Either flag brings the background rows into the end snap and the crossing list. The line search
-// tests m_hyoji_BackData alone.
+// Either flag brings the background rows into the end snap and the crossing list. SenSentaku tests
+// m_hyoji_BackData alone; with only m_hyoji_IppanBack the line-based snaps turn to the background
+// rows after it has found nothing (kyuchakuSen).
 bool backHyoji(const DisplayState& d) { return d.m_hyoji_BackData || d.m_hyoji_IppanBack; }
 
 // Number of background rows that can be read on a storey. Row 0 holds no line, so the last usable
@@ -291,6 +292,23 @@
     }
 }
 
+// Tools that search the drawing rows even while the background data is displayed.
+bool zumenKensakuTool(int t) { return t == 1 || t == 2 || t == 4 || t == 5 || t == 18; }
+
+// The line search of the midpoint, on-line and perpendicular snaps; false when no line is in
+// reach. The result is left in SenSentakuGyo and SenSentakuBack, as by SenSentaku itself.
+bool kyuchakuSen(KyuchakuEnv& e) {
+    const DisplayState& d = ds(e.p);
+    SenSentaku(e.p, e.settei, e.st, e.KyuchakuMode);
+    if (e.st.SenSentakuGyo != 0) return true;
+    // With m_hyoji_BackData the search above has already chosen the table by the tool. With only
+    // m_hyoji_IppanBack drawing and background are displayed together: the background rows come
+    // second, so a drawing line within Gosa always goes before the background line it traces.
+    if (d.m_hyoji_BackData || !d.m_hyoji_IppanBack || zumenKensakuTool(d.ToolNo)) return false;
+    BackSenSentaku(e.p, e.settei, e.st);
+    return e.st.SenSentakuGyo != 0;
+}
+
 // The foot of the perpendicular from (X, Y) onto the line through the ends.
 void suisen(const Sen& s, double X, double Y, double& fx, double& fy) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -389,8 +407,7 @@
 void SenSentaku(const Project& p, const SetteiData& settei, EditorState& st, int KyuchakuMode) {
     const DisplayState& d = ds(p);
     const int tool = d.ToolNo;
-    // Tools 1, 2, 4, 5 and 18 search the drawing rows even while the background data is displayed.
-    if (!(tool == 1 || tool == 2 || tool == 4 || tool == 5 || tool == 18) && d.m_hyoji_BackData) {
+    if (!zumenKensakuTool(tool) && d.m_hyoji_BackData) {
         BackSenSentaku(p, settei, st);
         return;
     }
@@ -649,8 +666,7 @@
 }
 
 void TyutenKyuchaku(KyuchakuEnv& e) {
-    SenSentaku(e.p, e.settei, e.st, e.KyuchakuMode);
-    if (e.st.SenSentakuGyo == 0) {
+    if (!kyuchakuSen(e)) {
         e.sig.beep();
         return;
     }
@@ -662,16 +678,27 @@
 }
 
 void SenjotenKyuchaku(KyuchakuEnv& e) {
-    SenSentaku(e.p, e.settei, e.st, e.KyuchakuMode);
-    // Nothing is left to do on success: SenSentaku has already moved the point if the tool calls
-    // for it.
-    if (e.st.SenSentakuGyo == 0) e.sig.beep();
+    EditorState& st = e.st;
+    if (!kyuchakuSen(e)) {
+        e.sig.beep();
+        return;
+    }
+    // Nothing is left to do for a drawing or work row: SenSentaku has already moved the point if
+    // the tool calls for it. The background search only selects the row, so the point is moved
+    // here, with the same tools.
+    if (!st.SenSentakuBack || !nyuryokuTool(ds(e.p).ToolNo)) return;
+    const auto t = senSentakuTen(e.p, st);
+    const Sen s{0, 0, t[0], t[1], t[2], t[3]};
+    // The division in suisen is covered, because senTest has refused lines without length.
+    double fx, fy;
+    suisen(s, st.NyuryokuTenX, st.NyuryokuTenY, fx, fy);
+    st.NyuryokuTenX = hasu::Fix01(fx);
+    st.NyuryokuTenY = hasu::Fix01(fy);
 }
 
 void SuityokutenKyuchaku(KyuchakuEnv& e) {
     EditorState& st = e.st;
-    SenSentaku(e.p, e.settei, st, e.KyuchakuMode);
-    if (st.SenSentakuGyo == 0) {
+    if (!kyuchakuSen(e)) {
         e.sig.beep();
         return;
     }
